Several scene tests pass for a scene that is wrong. An export probe meant to find empty canvas accepts any alpha below 255. Zoom requests beyond the limits are checked for the zoom value, but not for where the picture ends up. Visibility is tried only with the picture moved to the right, and in the free frame only with a negative answer. Hit tests cannot tell a clockwise turn from a counter-clockwise one, nor a too generous tolerance below the box. These tests should fail on such mistakes. The scene's behaviour and the existing expectations stay as they are.

These tests exist to catch a scene that places, clips or finds things wrongly, so a check that also accepts the wrong answer is a bug in the test's own logic. I find that in the export probes, the zoom limits, the visibility table and the hit test of a turned layer. In each case the call under test is the right one, but the comparison or the chosen input is too weak to separate correct from incorrect behaviour.

The export probes are the clearest case. The loop compares `alphaAt(png, p.x, p.y) == 255` with `p.opaque`, so a probe that expects empty canvas is satisfied by any alpha from 0 to 254. Suppose a faulty export leaves a half-transparent veil with alpha 128 where nothing should be drawn. The present line evaluates `128 == 255` to false, compares that with an `opaque` of false, and passes. Comparing the alpha itself with `p.opaque ? 255 : 0` compares 128 with 0 and fails, and the failure message then shows the actual alpha instead of two booleans.

That stricter comparison has one condition: no probe may sit on a pixel that an edge of the picture or the frame crosses, because antialiasing may give such a pixel an alpha between the two values. I have to check the probe coordinates against the edges for this, and they probably keep enough distance already. The comment above `Probe` currently says that a half-covered pixel counts as not opaque, which becomes false, so it has to state the new rule.

The zoom test checks that the point under `p` stays in place for a zoom of 3, but after the requests for 100 and 0.01 it reads only `scene.zoom`. `zoomAround` is documented to clamp the zoom and to keep the picture point under `p`, and nothing limits that promise to requests inside the range. An implementation that stores the clamped zoom but computes the offset from the requested one would pass today.

The numbers show how large that mistake would be. At side 1 the picture starts at x 0.25 and is 0.5 wide at zoom 1, so the share of `p` is -0.1. At zoom 8 the width is 4, and the correct left edge is 0.6, which puts the point at 0.6 - 0.4 = 0.2. If the offset came from a zoom of 100, the left edge at the clamped width would be 28.2 and the point would land at 27.8. The present lines see a zoom of 8 and pass, while a position check after that request fails. I therefore run the three requests through one small table and check the zoom and both coordinates after each of them. This keeps the existing tolerance of 1e-9 and the exact comparisons with 8 and 0.2.

The visibility table stores only `offsetX`, and the loop always passes 0 for the vertical offset. `hasVisibleContent` is meant to require more than 2 % of the side in both directions, yet an implementation that ignores the vertical overlap, or mishandles a negative offset, gives every answer the table expects. Storing a `QPointF` lets me move the picture to the left, the bottom and the top as well.

For those sides I choose offsets of 0.985 and 0.975, which leave 15 and 25 of 1000 inside. The exact limit of 20 and the close value of 21 are already covered on the right, and repeating the exact limit with other signs would rest on floating-point rounding rather than on the rule. A corner case with an offset of 0.9 in both directions adds something different: 100 by 100 of 1000 by 1000 is only 1 % of the area, but each overlap is 10 % of the side. The expected answer is visible, which rules out a limit on the area.

The free frame has only a negative check, so always answering false for that shape would pass. Moving the picture by 0.88 leaves 0.04 of the side inside the crop, which ends at 0.92, and must count. An upward pair does the same for the crop's top edge at 0.08: an offset of -0.88 leaves 0.04 inside, and -0.91 leaves only 0.01.

In the hit test, a quarter turn in either direction makes a box centred on its position cover the same area, so the sign of the angle goes untested. `StickerLayer::angle` is documented as clockwise on screen. After an eighth turn the long axis therefore runs from the top left to the bottom right, and a mirrored rotation swaps the hits and the miss. I reuse 0.9 of the half width as the distance, so the point on the other diagonal is as far from the long axis as `alongY` is before the turn.

I place the eighth turn before the quarter turn, because the quarter turn then sets the angle again and the checks that follow keep their starting state. The tolerance also has a hit below the box at 0.015 but no miss there, so I add one at 0.025, matching the horizontal pair. I prefer extending these tests to writing separate ones, since the scenes and measurements are already in place.

@@ -78,7 +78,8 @@
 }
 
 TEST(StickerSceneTest, ShapesAndPlacementsDecideWhatTheExportShows) {
-    // Opaque means an alpha of exactly 255; a half-covered pixel counts as not opaque.
+    // Opaque means an alpha of exactly 255 and not opaque an alpha of exactly 0, so no probe may
+    // sit on a pixel that an edge crosses.
     struct Probe {
         double x, y;
         bool opaque;
@@ -124,7 +125,7 @@
         const QImage png = decodedPng(scene.exportPng());
         ASSERT_EQ(png.size(), QSize(512, 512)) << c.name;
         for (const Probe &p : c.probes)
-            EXPECT_EQ(alphaAt(png, p.x, p.y) == 255, p.opaque) << c.name << " at " << p.x << "," << p.y;
+            EXPECT_EQ(alphaAt(png, p.x, p.y), p.opaque ? 255 : 0) << c.name << " at " << p.x << "," << p.y;
     }
 }
 
@@ -140,32 +141,47 @@
     // 0.25 and is 0.5 wide, so the x share is (0.2 - 0.25) / 0.5 = -0.1: the rule must also hold
     // for a point beside the picture.
     const QPointF share((p.x() - before.left()) / before.width(), (p.y() - before.top()) / before.height());
-    scene.zoomAround(p, 3);
-    const QRectF after = scene.imageRect(1);
-    EXPECT_NEAR(after.left() + share.x() * after.width(), p.x(), 1e-9);
-    EXPECT_NEAR(after.top() + share.y() * after.height(), p.y(), 1e-9);
-    // Requests beyond the range stop at its ends, 8 and 0.2, so exact comparison works.
-    scene.zoomAround(p, 100);
-    EXPECT_EQ(scene.zoom, 8);
-    scene.zoomAround(p, 0.01);
-    EXPECT_EQ(scene.zoom, 0.2);
+    struct Step {
+        double requested, zoom;
+    };
+    // Requests beyond the range stop at its ends, 8 and 0.2, so exact comparison works. The point
+    // has to stay there too: an offset worked out from the requested zoom would move it.
+    const std::vector<Step> steps = {{3, 3}, {100, 8}, {0.01, 0.2}};
+    for (const Step &step : steps) {
+        scene.zoomAround(p, step.requested);
+        EXPECT_EQ(scene.zoom, step.zoom) << step.requested;
+        const QRectF after = scene.imageRect(1);
+        EXPECT_NEAR(after.left() + share.x() * after.width(), p.x(), 1e-9) << step.requested;
+        EXPECT_NEAR(after.top() + share.y() * after.height(), p.y(), 1e-9) << step.requested;
+    }
 }
 
 TEST(StickerSceneTest, VisibleContentNeedsMoreThanTwoPercentInsideTheFrameOrALayer) {
     struct Case {
         const char *name;
-        double offsetX;
+        QPointF offset;
         bool layer;
         bool visible;
     };
     // A 100 x 100 picture fills the canvas; moving it by 0.98 leaves exactly 20 of 1000 inside.
     const std::vector<Case> cases = {
-        {"centred", 0, false, true},      {"out of the frame", 1.5, false, false}, {"exactly 20 inside", 0.98, false, false},
-        {"21 inside", 0.979, false, true}, {"out, with a layer", 1.5, true, true},
+        {"centred", {0, 0}, false, true},
+        {"out of the frame", {1.5, 0}, false, false},
+        {"exactly 20 inside", {0.98, 0}, false, false},
+        {"21 inside", {0.979, 0}, false, true},
+        {"15 inside at the left", {-0.985, 0}, false, false},
+        {"25 inside at the left", {-0.975, 0}, false, true},
+        {"15 inside at the bottom", {0, 0.985}, false, false},
+        {"25 inside at the bottom", {0, 0.975}, false, true},
+        {"15 inside at the top", {0, -0.985}, false, false},
+        {"25 inside at the top", {0, -0.975}, false, true},
+        // Each direction counts by itself: 100 x 100 inside is only 1 % of the area.
+        {"a corner inside", {0.9, 0.9}, false, true},
+        {"out, with a layer", {1.5, 0}, true, true},
     };
     for (const Case &c : cases) {
         StickerScene scene(solidPicture(100, 100));
-        scene.offset = QPointF(c.offsetX, 0);
+        scene.offset = c.offset;
         // The layer sits at (2, 2), far off the canvas, and still makes the scene count as
         // visible.
         if (c.layer) scene.layers << textLayer(QStringLiteral("hi"), QPointF(2, 2));
@@ -177,6 +193,13 @@
     // expected answer is no, so the limit is a share of the canvas, not of the crop.
     freeFrame.offset = QPointF(0.9, 0);  // picture from 0.9: 0.02 of the crop (to 0.92) is inside
     EXPECT_FALSE(freeFrame.hasVisibleContent());
+    freeFrame.offset = QPointF(0.88, 0);  // picture from 0.88: 0.04 inside
+    EXPECT_TRUE(freeFrame.hasVisibleContent());
+    // The crop starts at 0.08, so upwards the picture's bottom edge decides.
+    freeFrame.offset = QPointF(0, -0.91);  // picture to 0.09: 0.01 inside
+    EXPECT_FALSE(freeFrame.hasVisibleContent());
+    freeFrame.offset = QPointF(0, -0.88);  // picture to 0.12: 0.04 inside
+    EXPECT_TRUE(freeFrame.hasVisibleContent());
 }
 
 TEST(StickerSceneTest, HitTestsFollowRotationToleranceAndOrder) {
@@ -199,6 +222,14 @@
     EXPECT_EQ(scene.layerAt(QPointF(0.5 + halfW + 0.015, 0.5), s), wide);
     EXPECT_EQ(scene.layerAt(QPointF(0.5 + halfW + 0.025, 0.5), s), nullptr);
     EXPECT_EQ(scene.layerAt(QPointF(0.5, 0.5 + halfH + 0.015), s), wide);
+    EXPECT_EQ(scene.layerAt(QPointF(0.5, 0.5 + halfH + 0.025), s), nullptr);
+    // An eighth turn shows the direction, which a quarter turn cannot: clockwise on screen, the
+    // long axis runs from the top left to the bottom right.
+    wide->angle = std::numbers::pi / 4;
+    const double diagonal = halfW * 0.9 / std::numbers::sqrt2;
+    EXPECT_EQ(scene.layerAt(QPointF(0.5 + diagonal, 0.5 + diagonal), s), wide);
+    EXPECT_EQ(scene.layerAt(QPointF(0.5 - diagonal, 0.5 - diagonal), s), wide);
+    EXPECT_EQ(scene.layerAt(QPointF(0.5 + diagonal, 0.5 - diagonal), s), nullptr);
     // A quarter turn: the box turns with the layer.
     wide->angle = std::numbers::pi / 2;
     EXPECT_EQ(scene.layerAt(alongX, s), nullptr);
